Tidy up the slice selection and voice handling in LoopRenderer. Resync's scan for the next slice relies on a special check for the last slice. The loop in RenderLoopPlayback that passes over slices at output frame 0 overshoots and steps back, so neither result is easy to see. Resetting the voices, and starting a voice and then updating its rate, are each spelled out twice. Make each selection rule readable on its own, and state the voice sequences once. Playback must stay exactly as it is, including which slice and voice start when.

Two questions about slices are answered here with index juggling. After a Resync, which slice is triggered next? During loop playback, which slice of a group at output frame 0 is the one to start? Both answers have short rules, but the present loops hide them behind bounds that exist mainly to keep the index in range. Two voice sequences are also written out twice. I want the rules and the sequences stated once each, with no change in what plays.

In Resync, nextSlice starts at 0 and advances while it is below count - 1 and the slice starts before position. Because that bound stops the scan on the last slice whether or not it qualifies, a second condition has to test the last slice again and set nextSlice back to 0. The whole thing amounts to one rule: take the first slice whose outputStart is at or after position, and take slice 0 if there is none.

Suppose the output starts are 0, 250, 500 and 750. With position 600, the present scan passes slices 0, 1 and 2, stops at 3 because of the bound, and keeps 3 because 750 is not below 600. A plain search for the first start of at least 600 also returns 3. With position 800, the present scan again stops at 3, then the second condition sees 750 below 800 and resets nextSlice to 0. The plain search runs out of slices and returns 0. An exact hit such as position 500 gives 2 both ways, since the old comparison is strict and the new one is its complement.

The search no longer needs the count in Resync, so that local goes away. It also drops the comment about count - 1 not wrapping, because nothing is subtracted any more. An empty list would simply give 0. That case should not arise there, since the present comment already says count is at least 1, but it is good that the function does not depend on it.

The loop in RenderLoopPlayback is harder to read. It counts steps up to maxSteps, moves nextSlice over each slice at output frame 0, and on reaching a non-zero start steps back by one, but only if it has moved at all. It also wraps nextSlice to 0 in the middle of the loop when it reaches count. I replace it with a function that finds the end of the run and then decides once: if the end is the end of the list, return 0; if the run has any slices, return the last of them; otherwise return the slice it was given.

Take starts 0, 0, 0 and 400 with nextSlice at 0. Today three steps move nextSlice to 3, the fourth sees 400 and steps back, and slice 2 is chosen. In the new function the end of the run is 3, so it returns 2. Now take starts 0, 0 and 0. Today the third step makes nextSlice equal to count, wraps it to 0, and the loop ends because maxSteps is used up. The new function finds the end at 3, which is the count, and returns 0.

That second case deserves care, because the present comment says that only the last slice of a run plays, while a run reaching the end of the list actually selects slice 0. It would be tempting to make the code agree with the comment while I am there. That would change which slice is heard, so I keep the result and let the comment on the new function state the exception. If someone later decides that the last slice should win there too, it becomes a single visible line to reconsider.

The function needs a starting index inside the list. The check just before the call, which puts nextSlice back to 0 when it is at or past count, guarantees that, so I leave the check where it is. The selection still runs on each pass of the rendering loop, before the test that compares position with the chosen slice's outputStart. I also leave that test alone, including its rule that a slice starts at position 0 whatever its own output position.

For the voices, AuditionSlice and PlayLoop both loop over voices to call Reset, and both AuditionSlice and RenderLoopPlayback call Start and then UpdateRate on one voice. The second pair matters more than its size suggests. The order is probably significant, since Start takes a RenderSlice that carries its own initialRate and UpdateRate presumably replaces it. Having one function that does both in this order means neither caller can drift from the other.

I considered making these private members, but that would need declarations in the header, and none of them needs the renderer's state beyond what can be passed in. Functions in the anonymous namespace beside VoiceCount are enough, and the two selection functions then depend only on the slice list and an index or position. I also considered std::find_if for the Resync search, but converting an iterator back to an index adds more text than a short indexed loop. None of the functions allocates, which matters on a path that runs during rendering.

In AuditionSlice the reset must still come before the search for a matching slice, because the comment there promises that voices are reset even when nothing matches. In PlayLoop the reset still comes before mode is set. The public methods keep their signatures, so callers such as MarrowlinSDK, which calls Resync, need no attention. The fuzzer's PlayLoop and Render calls are equally unaffected.

The existing LoopRenderer tests already drive Resync, PlayLoop and AuditionSlice and check the reported play position, so they should hold unchanged. If I were to pin down more, I would use GetNextSlice after a Resync with the position between two starts, exactly on a start, and past the last start. For playback, I would check the voice's slice start for a run at output frame 0 that is followed by a later slice, and for a list where every slice sits at 0. That last case protects the exception that is easiest to lose in a rewrite like this.

@@ -20,6 +20,41 @@
 namespace
 {
 constexpr uint32_t VoiceCount = 2;
+
+void ResetVoices(const std::vector<std::shared_ptr<SliceRenderer>>& voices)
+{
+    for (const std::shared_ptr<SliceRenderer>& voice : voices)
+        voice->Reset();
+}
+
+// Every start is followed by a rate update, in this order.
+void StartVoice(SliceRenderer& voice, const RenderSlice& slice)
+{
+    voice.Start(slice);
+    voice.UpdateRate();
+}
+
+// The first slice starting at or after the position. Past the last slice the next trigger is
+// slice 0 at the top of the loop.
+uint32_t FindNextSlice(const std::vector<RenderSlice>& slices, uint32_t position)
+{
+    for (uint32_t s = 0; s < slices.size(); ++s)
+        if (slices[s].outputStart >= position)
+            return s;
+    return 0;
+}
+
+// Of a run of slices from first on that all sit at output frame 0, only the last one plays; a
+// run that reaches the end of the list gives slice 0 instead. Without a run, first is kept.
+uint32_t SkipSlicesAtZero(const std::vector<RenderSlice>& slices, uint32_t first)
+{
+    uint32_t runEnd = first;
+    while (runEnd < slices.size() && slices[runEnd].outputStart == 0)
+        ++runEnd;
+    if (runEnd == slices.size())
+        return 0;
+    return runEnd > first ? runEnd - 1 : first;
+}
 } // namespace
 
 LoopRenderer::LoopRenderer(Loop* loopIn) : loop(loopIn)
@@ -58,7 +93,6 @@
         return;
     }
     const std::vector<RenderSlice>& slices = loop->GetRenderSlices();
-    const uint32_t count = static_cast<uint32_t>(slices.size());
 
     // Keep the play position at the same fraction of the loop when its length changes.
     const double fraction =
@@ -75,14 +109,7 @@
             position = static_cast<uint32_t>(scaled);
     }
 
-    nextSlice = 0;
-    // count is at least 1 here, so count - 1 cannot wrap; the scan stops at the first slice
-    // starting at or after the position.
-    while (nextSlice < count - 1 && slices[nextSlice].outputStart < position)
-        ++nextSlice;
-    // Past the last slice the next trigger is slice 0 at the top of the loop.
-    if (nextSlice == count - 1 && slices[nextSlice].outputStart < position)
-        nextSlice = 0;
+    nextSlice = FindNextSlice(slices, position);
 
     // Playing voices pick up the new rate; the slices they play are not replaced.
     for (const std::shared_ptr<SliceRenderer>& voice : voices)
@@ -100,8 +127,7 @@
 void LoopRenderer::AuditionSlice(uint32_t sourceStart, uint32_t)
 {
     // Voices are reset even when no slice matches, and the mode then stays as it was.
-    for (const std::shared_ptr<SliceRenderer>& voice : voices)
-        voice->Reset();
+    ResetVoices(voices);
     position = 0;
     if (loop == nullptr)
         return;
@@ -112,8 +138,7 @@
             continue;
         mode = LoopRendererMode::Audition;
         reportedPosition = sourceStart;
-        voices[0]->Start(slice);
-        voices[0]->UpdateRate();
+        StartVoice(*voices[0], slice);
         return;
     }
 }
@@ -123,8 +148,7 @@
     // loopLength is set only by Resync, so playback needs a Resync with slices first.
     if (loopLength == 0 || loop == nullptr)
         return;
-    for (const std::shared_ptr<SliceRenderer>& voice : voices)
-        voice->Reset();
+    ResetVoices(voices);
     mode = LoopRendererMode::LoopPlayback;
     position = 0;
     reportedPosition = loop->GetSlicePoints().regionStart;
@@ -172,27 +196,12 @@
         if (nextSlice >= count)
             nextSlice = 0;
 
-        // Of a run of slices that all sit at output frame 0, only the last one plays.
-        const uint32_t maxSteps = count - nextSlice;
-        // Advances over slices at output 0 and steps back one on reaching a non-zero start,
-        // leaving nextSlice on the last of the run.
-        for (uint32_t steps = 0; steps < maxSteps; ++steps)
-        {
-            if (slices[nextSlice].outputStart != 0)
-            {
-                if (steps > 0)
-                    --nextSlice;
-                break;
-            }
-            if (++nextSlice == count)
-                nextSlice = 0;
-        }
+        nextSlice = SkipSlicesAtZero(slices, nextSlice);
 
         // At the top of the loop the next slice starts whatever its output position.
         if (position == slices[nextSlice].outputStart || position == 0)
         {
-            voices[nextVoice]->Start(slices[nextSlice]);
-            voices[nextVoice]->UpdateRate();
+            StartVoice(*voices[nextVoice], slices[nextSlice]);
             nextSlice = (nextSlice + 1) % count;
             // Voices alternate, so the previous slice's voice keeps rendering while this one
             // starts.
